When a port cannot be opened for lack of group membership, the hint speaks only of "your user". On a shared bench machine the operator often passes this line to an administrator, who then has to ask which account is meant. Both group hints should state the account name, or its number if the user database has no entry.

A group without a name is also shown as a bare number, as if it could be joined like any other. Unless the user is already listed in it, the hint should say that an administrator must create that group first.

The two hints at the end of PortAccessHint are the ones that ask somebody to act. One tells a user who has joined the group to log out and in again, the other tells a user who has not joined it to do so. Both are built from the device path and the group name alone, and both refer to the person as "your user". That is enough for someone who administers their own machine. It is not enough when the operator has to pass the sentence on to somebody who can change group membership.

The account is already looked up on this path. UserListedIn calls getpwuid_r for getuid(), uses pw_name and pw_gid for getgrouplist, and then discards the record. The name the hint needs is therefore one function away from the text.

The second weakness is in GroupNameOf. When getgrgid_r finds no entry it returns std::to_string(gid), and the caller cannot tell that number from a name. Take /dev/ttyUSB0 owned by group 987, with no group entry and a user who is not listed in it. The present result is "To open /dev/ttyUSB0 your user must be in the group 987 (log in again after joining it)." That asks for a step that fails, because a group the database does not know cannot be joined until it is created.

I move the passwd lookup into a function of its own, RunningUser, which returns a small Account with the name, the primary group and whether the database knows the user. UserListedIn then takes that Account. The alternative is a separate name lookup beside the existing one, but it would query the same record twice for one hint and repeat the buffer handling. With one record, the account that is checked is also the account that is named.

If the user database has no entry for the uid, which can happen in a container, Account keeps the uid as text in its name. UserListedIn still returns false in that situation, as it does today, so the choice between the hints does not move. The sentence then reads "your user 1000", which an administrator can still act on.

GroupNameOf changes to return an empty string when there is no name, and PortAccessHint decides what to say. For a user who is already listed, for instance because the unnamed group is their primary group, the advice to log in again is still right. That hint therefore keeps showing the number. Only a user who is not listed gets the new sentence, which says that an administrator must create the group and add the user to it.

getgrgid_r can also return an error instead of simply finding nothing, and both outcomes end in the same return. I keep them together as the present code does, and word the hint as "has no name for" instead of claiming that the group does not exist anywhere. A directory service that is briefly down could still produce this sentence, but the number in it remains correct.

The substitution in Hint has to stay a single arg call. If the user name went in through a second call, a '%' followed by a digit in the path or the group name could be taken for a place marker, which is what the comment there warns about. The three-argument form of QString::arg fills %1, %2 and %3 by number, so the sentences can mention the user before the group while the arguments stay in the order path, group, user. The name goes through fromLatin1 and toLatin1 like the other two values, so its bytes come out as the system gave them.

With /dev/ttyUSB0, group dialout and a user labuser who has not joined, the present text is "To open /dev/ttyUSB0 your user must be in the group dialout (log in again after joining it)." The new text is "To open /dev/ttyUSB0 your user labuser must be in the group dialout (log in again after joining it)." For group 987 without an entry, the same user now reads "/dev/ttyUSB0 belongs to the group number 987, which this system has no name for: an administrator must create the group and add your user labuser to it, then log in again." The bare "Your user may not open %1." is returned before any of this, so it keeps its wording.

The source sentences are also the translation keys in the PortAccess context. The two reworded sentences and the new one probably need entries in the translation catalogues, and until then they appear in the source language. PortAccessHint keeps its signature, and the link code that asks for the hint still receives a std::string.

A test should pin down that the path, the group and the account name all appear in the join hint, and that a '%2' inside the path survives untouched. The unnamed group is harder to cover, since it needs a file whose gid has no entry, and setting that up usually takes root. Where that is possible, the test should look for both the number and the request to create the group. Any existing check that compares a whole group sentence would need the new wording, and that still has to be checked.

@@ -13,16 +13,21 @@
 namespace quorvel {
 namespace {
 
-// A hint in the interface's language; the path and group name are bytes as the system gives them.
-std::string Hint(const char* text, const std::string& devicePath, const std::string& group = {}) {
+// A hint in the interface's language, with the path for %1 and, when a group is given, the group
+// for %2 and the user for %3; all three are bytes as the system gives them.
+std::string Hint(const char* text, const std::string& devicePath, const std::string& group = {},
+                 const std::string& user = {}) {
     const QString hint = QCoreApplication::translate("PortAccess", text);
     const QString path = QString::fromLatin1(devicePath);
-    // One pass for both, so that a '%' in the path is never taken for a place of the group.
-    return (group.empty() ? hint.arg(path) : hint.arg(path, QString::fromLatin1(group)))
+    // One pass for all, so that a '%' in one of them is never taken for the place of another.
+    return (group.empty()
+                ? hint.arg(path)
+                : hint.arg(path, QString::fromLatin1(group), QString::fromLatin1(user)))
         .toLatin1()
         .toStdString();
 }
 
+// Empty when the group database has no name for the group.
 std::string GroupNameOf(gid_t gid) {
     std::vector<char> buffer(16384);
     group entry{};
@@ -30,23 +35,42 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
         return found->gr_name;
     }
-    return std::to_string(gid);
+    return {};
+}
+
+// The user running the program, as the user database has it.
+struct Account {
+    bool known = false;
+    std::string name;  // the user's number when the database has no entry
+    gid_t primaryGroup = 0;
+};
+
+Account RunningUser() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    Account account;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr) {
+        account.known = true;
+        account.name = found->pw_name;
+        account.primaryGroup = found->pw_gid;
+    } else {
+        account.name = std::to_string(getuid());
+    }
+    return account;
 }
 
 // Whether the group database lists the user in the group, whatever this session's groups are.
-bool UserListedIn(gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+bool UserListedIn(const Account& user, gid_t gid) {
+    if (!user.known) {
         return false;
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
             return false;
         }
     }
@@ -81,18 +105,28 @@
     if (!groupMayUse || SessionHas(st.st_gid)) {
         return Hint(QT_TRANSLATE_NOOP("PortAccess", "Your user may not open %1."), devicePath);
     }
+    const Account user = RunningUser();
     const std::string name = GroupNameOf(st.st_gid);
-    if (UserListedIn(st.st_gid)) {
+    const std::string number = std::to_string(st.st_gid);
+    if (UserListedIn(user, st.st_gid)) {
         // Joined, but group membership only reaches new log-ins.
         return Hint(QT_TRANSLATE_NOOP("PortAccess",
-                                      "Your user is in the group %2 that owns %1, but this "
+                                      "Your user %3 is in the group %2 that owns %1, but this "
                                       "session is not: log out and in again."),
-                    devicePath, name);
+                    devicePath, name.empty() ? number : name, user.name);
+    }
+    if (name.empty()) {
+        // A group without an entry in the database cannot be joined before it is created.
+        return Hint(QT_TRANSLATE_NOOP("PortAccess",
+                                      "%1 belongs to the group number %2, which this system has "
+                                      "no name for: an administrator must create the group and "
+                                      "add your user %3 to it, then log in again."),
+                    devicePath, number, user.name);
     }
     return Hint(QT_TRANSLATE_NOOP("PortAccess",
-                                  "To open %1 your user must be in the group %2 "
+                                  "To open %1 your user %3 must be in the group %2 "
                                   "(log in again after joining it)."),
-                devicePath, name);
+                devicePath, name, user.name);
 }
 
 }  // namespace quorvel
